A test that uses `silent_mount` can tell when the mount is there, but not when a look-up inside it has begun to wait. It has to sleep and hope before checking how the program behaves against a hung folder.

Please add an optional `--report` after FOLDER. With it, the helper prints `waiting NAME` when a look-up of NAME arrives and is left unanswered, and `waiting .` when someone opens FOLDER itself to list it. Each report is one line, whatever the name contains. Without the option, output and behaviour stay as they are.

The helper exists to make look-ups hang, yet it says nothing at the moment one does. Its opening comment promises a single word, "mounted", once the mount is there. In the request loop, anything that is neither the greeting nor a question about the root falls past the last branch to the comment saying that everything else is left unanswered. A look-up ends there silently, so a caller cannot distinguish "my program is now stuck on the mount" from "my program has not got that far yet".

That distinction matters to any test that cancels, times out or kills something while it hangs. Acting too early exercises the wrong path and may still pass, while a generous sleep makes the test slow and still proves nothing. The helper is the right place to supply the signal, because it is the process that receives the request.

I make this an option, since a caller may read standard output and expect nothing after "mounted". The option goes after FOLDER, so `argv[1]` remains the folder. Today the check is `argc != 2`, so `silent_mount /tmp/m --report` has `argc` 3, prints the usage text and returns 2. Under the new check it is accepted, because `argv[2]` equals `--report`. `silent_mount /tmp/m` passes as before, and `silent_mount /tmp/m --other` or `silent_mount --report /tmp/m` still gets the usage text and 2. The usage text itself gains `[--report]`, which is the one difference seen by someone who does not use the option.

Printing every unanswered opcode as a number would be simpler, but it would be hard to use: a test cares about a name it has asked for, and requests such as `FUSE_INTERRUPT` would add noise. I therefore report two kinds. `FUSE_LOOKUP` carries the name right after the header, ended by a zero byte, so the text up to that byte is what gets printed. `FUSE_OPENDIR` is what listing FOLDER runs into, and it has no name, so it is shown as a dot. Other unanswered requests stay unreported, and the new comments name the two that are covered.

As an example, a program calls `stat` on `/tmp/m/a`. Under the present lines the request matches no branch and nothing is printed. Under the new lines, with the option given, the helper prints `waiting a` and still sends no reply, so the program hangs just as before. A file name may legally contain a line break, which would split one report in two and could even imitate another. Control characters therefore become question marks, and a look-up of `a`, line break, `b` gives `waiting a?b`. Bytes from 0x80 upward are left alone, so names in UTF-8 come out intact.

Writing more than once to standard output brings a new risk. If the caller closes its end of the pipe after reading the first line, the next report would raise SIGPIPE, whose default action kills the helper before it can detach the mount. With the option on, I ignore that signal, so a failed write is harmless. Without the option, signal handling is unchanged. Each report is flushed at once, because output to a pipe is otherwise held in a buffer and the caller would wait for a line already printed.

One limit belongs in the opening comment. The kernel may hold back a second look-up in the same folder while the first is pending, in which case the helper has not received it and cannot report it. A caller should therefore wait for the report of one look-up, and not count on one line per process that it starts.

A test should start the helper with the option, read "mounted", look up one name from another process and expect exactly `waiting` with that name while the process is still blocked. Listing the folder in a fresh mount should give the dot. A run without the option should print no report for the same look-up. These need permission to mount, so they probably have to be skipped where the helper returns 77.

@@ -4,6 +4,12 @@
 // whose server has gone. Prints "mounted" once the mount is there. Ending it
 // (SIGTERM) closes the connection, which fails every waiting look-up;
 // the mount is then detached.
+//
+// With --report after FOLDER it also prints a line when one of these requests
+// arrives and is left waiting: "waiting NAME" for a look-up of NAME, and
+// "waiting ." for opening FOLDER itself to list it. A caller can so go on as
+// soon as its look-up hangs, without sleeping. The kernel may hold back a
+// second look-up until the first has ended; it is reported when it arrives.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,12 +51,40 @@
     reply(device, request, &out, sizeof out);
 }
 
+// Prints which look-up or listing is now left waiting, on one line. The name
+// looked up follows the header and ends with a zero byte.
+void reportWaiting(const fuse_in_header& request, const char* body, std::size_t size) {
+    std::string name;
+    if (request.opcode == FUSE_LOOKUP) {
+        name = std::string(body, size).c_str(); // up to the zero byte
+    } else if (request.opcode == FUSE_OPENDIR) {
+        name = ".";
+    } else {
+        return; // neither a look-up nor a listing, e.g. FUSE_INTERRUPT
+    }
+    // A line break in a name must not look like a second report.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    std::printf("waiting %s\n", name.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: silent_mount FOLDER\n");
+    const bool report = argc == 3 && std::strcmp(argv[2], "--report") == 0;
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: silent_mount FOLDER [--report]\n");
         return 2;
+    }
+    if (report) {
+        // A caller that stops reading must not end us before the mount is
+        // detached.
+        std::signal(SIGPIPE, SIG_IGN);
     }
     struct sigaction end {};
     end.sa_handler = onEnd; // no SA_RESTART: the read below is interrupted
@@ -96,6 +130,9 @@
             answerRoot(device, request);
         } else if (request.opcode == FUSE_ACCESS && request.nodeid == FUSE_ROOT_ID) {
             reply(device, request, nullptr, 0); // a shell may make it its folder
+        } else if (report) {
+            reportWaiting(request, buffer.data() + sizeof request,
+                          static_cast<std::size_t>(got) - sizeof request);
         }
         // Everything else is left unanswered.
     }
